StretchSkin gives wrong pixels when the skin is too small for one of its fixed edges. Parts of the stretched picture are then read from outside the skin and come out with no real colour. A non-empty skin of any size should fill the whole stretched picture with its own colours. The size of the result, and the result for skins that hold each fixed edge, must stay as they are.

SourceOf maps a place in the stretched picture to a row or column of the skin. It returns the place itself within the leading edge, counts back from skinSize within the trailing edge, and returns before for everything between them. None of these results is checked against the skin. If before is at least skinSize, the repeated line lies outside the skin, and if after is greater than skinSize, the first places of the trailing edge give negative results. PixelBuffer::At returns kNoColour for such coordinates, and StretchSkin passes that value straight to Set.

Take a skin 15 columns wide, with edges.side at 20 and a width of 60. Today columns 0 to 14 are read correctly, columns 15 to 19 ask for skin columns 15 to 19, columns 20 to 39 all ask for column 20, and columns 40 to 44 ask for columns -5 to -1. So half of the 60 columns get no colour. Rows can fail in the same way with only one edge too large: for a skin 50 rows high, with a top of 32, a bottom of 60 and a height of 200, rows 140 to 149 ask for skin rows -10 to -1.

The smallest remedy would be to clamp the result of SourceOf to the skin. That removes the missing colour, but in the first example it draws the skin's right border at column 14 and repeats it up to column 39, then starts again with the left border at column 40. I prefer to shrink the two edges before SourceOf uses them, so that together they leave exactly one line of the skin to repeat. The room is shared in the proportion of the given edges. The 15 columns then split into 7 and 7, with column 7 repeated across places 7 to 52 and columns 8 to 14 closing the picture. The 50 rows split into 17 and 32, with row 17 repeated.

I shrink only when an edge would really read outside the skin. A skin 30 columns wide with sides of 20 has overlapping edges, but every column it reads exists, so it keeps its present result. The minimum width and height must still come from the edges as given, because the window code builds its background bitmap from this result and probably expects the size it gets today. An empty skin has no colour to offer, so its edges pass through unchanged, which also keeps the proportional division away from a zero sum. A skin of one pixel gets edges of 0 and 0, and that pixel fills the picture.

Tests should pin down the 15-column and 50-row mappings, and check that a one-pixel skin produces no kNoColour. They should also cover both boundaries: a leading edge equal to the skin size has to shrink, since its repeated line would lie just past the end, whereas a trailing edge equal to the skin size still fits. A skin with overlapping edges that stay in range deserves a case too, to show that its pixels do not change.

@@ -92,6 +92,24 @@
     return before;
 }
 
+// The fixed edges along one direction, as numbers of rows or columns.
+struct EdgePair {
+    int before, after;
+};
+
+// The edges to read from a skin of this size: as given while every line they lead to exists, and
+// otherwise shrunk so that one line is left between them to repeat.
+EdgePair EdgesWithin(int skinSize, int before, int after) {
+    // The line at `before` is the repeated one, so it must exist as well; hence the strict test.
+    // An empty skin has no line to read, whatever its edges.
+    if (skinSize <= 0 || (before < skinSize && after <= skinSize)) return {before, after};
+    // The room is shared in the proportion of the edges. With skin size 15 and edges of 20, each
+    // edge gets 7 and line 7 is repeated.
+    const int room = skinSize - 1;
+    const int shrunk = room * before / (before + after);
+    return {shrunk, room - shrunk};
+}
+
 }  // namespace
 
 PixelBuffer StretchSkin(const PixelBuffer& skin, int width, int height, const FixedEdges& edges) {
@@ -99,11 +117,16 @@
     // of 30 becomes 41.
     width = std::max(width, 2 * edges.side + 1);
     height = std::max(height, edges.top + edges.bottom + 1);
+    // A small skin shrinks only the edges that are read; the least size above keeps to the given ones.
+    const EdgePair rows = EdgesWithin(skin.Height(), edges.top, edges.bottom);
+    const EdgePair columns = EdgesWithin(skin.Width(), edges.side, edges.side);
     PixelBuffer stretched(width, height);
     for (int y = 0; y < height; ++y) {
-        const int fromY = SourceOf(y, height, skin.Height(), edges.top, edges.bottom);
-        for (int x = 0; x < width; ++x)
-            stretched.Set(x, y, skin.At(SourceOf(x, width, skin.Width(), edges.side, edges.side), fromY));
+        const int fromY = SourceOf(y, height, skin.Height(), rows.before, rows.after);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = SourceOf(x, width, skin.Width(), columns.before, columns.after);
+            stretched.Set(x, y, skin.At(fromX, fromY));
+        }
     }
     return stretched;
 }
